On the login items page, a row shows its item's path and identifier only in the tooltip of the name, so neither can be copied, and there is no way to get from a row to the place where the item lives. Someone who sees "Program missing" has to retype the path by hand. Give each row a context menu that opens the containing folder when that folder exists, and that copies the path, the identifier if there is one, or the row's full details. The selected row should also stay selected when the list is rebuilt and still holds that item.

The page already receives what a person needs to investigate a login item: `item.path` and `item.identifier`. Both go only into the tooltip that `refresh` sets on column 0. A tooltip vanishes when the pointer moves and its text cannot be selected, so the most useful facts about a suspicious or broken item can be read but not used. The columns do not help either, because none of them holds the path or the identifier.

The second weakness is in `refresh` itself. It starts with `list_->clear()` and builds new rows, and nothing remembers which row was selected. The model's item, loading and loaded signals all lead to a refresh, so a person can pick a row and then lose the selection although the same item is still listed. That was a small annoyance while a selection led to nothing, but it matters more once a row has actions of its own.

I put the actions in a context menu on the tree rather than in buttons or an extra column. The page is a flat table with six columns, five of which have an explicit width, and a column of long paths would take room from the names. A menu leaves the layout, the cells and the order of the rows as they are. The tree gets `Qt::CustomContextMenu`, and the handler looks up the row with `itemAt`. A click on the empty area below the rows finds no row and opens nothing.

The alternative is a fixed set of actions attached to the tree with `Qt::ActionsContextMenu`. Those would act on the current row even when the click lands on empty space, and `refresh` would have to update their enabled state after every rebuild. Building the menu on demand from the clicked row avoids that bookkeeping, and it needs no new member in the class.

The menu must not depend on the row after it opens. `popup` returns immediately, so the event loop keeps running and a refresh can delete every `QTreeWidgetItem` while the menu is still on screen. For that reason `showRowMenu` reads the texts first and each handler captures its own string. The menu is a child of the tree and has `Qt::WA_DeleteOnClose`, so menus do not pile up as a person works through the list.

Opening the folder needs some care with the path. `folderOf` accepts only an absolute path whose parent directory exists. A bare command name such as `syncd` would otherwise be resolved against Quarle's own working directory, and the file manager would show an unrelated folder. When `folderOf` gives an empty string, the action is still in the menu but disabled, so the menu keeps a steady shape. A missing program in a folder that still exists can be opened, and that is exactly the case where someone wants to see what is left there.

Take an item named Sync with the identifier `com.example.sync` and the path `/opt/sync/bin/syncd`, where the program is gone but `/opt/sync/bin` remains. Under the present lines the tooltip shows the identifier above the path, and that is all the page offers. Under the new lines a right click offers four actions. "Open containing folder" is enabled and opens `/opt/sync/bin`, "Copy path" puts `/opt/sync/bin/syncd` on the clipboard, and "Copy identifier" puts `com.example.sync` there. "Copy details" gives one line for each filled cell under its column title, followed by the identifier and the path. If the item has no identifier, the menu leaves "Copy identifier" out, and the details have no line for it.

The details text takes its labels from the tree's header item instead of repeating them, so the copied words match the columns on screen, translated or not. Empty cells are skipped; an item without a known signer, for example, should not produce a label with nothing after it. Each line is made with the two-argument form of `arg`, which replaces both markers in one pass, so a name that happens to contain `%2` is copied intact.

To restore the selection I need something that identifies an item from one load to the next. The row index does not do it, because items can come and go, and the whole record is too strict, because an item that was switched off or lost its program is still the same item. `itemKey` therefore joins the kind, the identifier and the path, and each row stores that key. Suppose the second of three rows is selected and a new load puts another item in front of it. Today nothing is selected afterwards; with the key, the same item is selected again in its new third place.

Some details follow from that. The key always contains two line breaks, so it can never equal the empty `kept` string that stands for no selection. If two items share kind, identifier and path, the first one is selected, and since their paths and identifiers are equal, those copy actions give the same result for either. An item that has gone leaves nothing selected, as today. `setCurrentItem` runs once, after the loop and after the visibility of the list is set, so the view probably scrolls to the row against the complete list.

Two limits are worth stating. `QDesktopServices::openUrl` returns false when the desktop cannot open the folder, and this page has no obvious place to report that, so I ignore the result. The tree's own copy key stays untouched: I assign no shortcut, because item views already handle the standard copy key and I do not want to change what it does. A menu opened from the keyboard should arrive through the same signal at the current row's position, but that still has to be checked on a real desktop.

A test should request the menu at the centre of a row, trigger each copy action and compare the clipboard. It should cover an item without an identifier, a relative path, a path whose folder does not exist, and a request below the last row that opens no menu. For the selection, it should select a row, let a changed list land, and check that the same item is selected when it has moved or changed state, and that nothing is selected once it is gone. It is also worth refreshing while a menu is open and then triggering an action, because that pins down the copied strings.

@@ -3,14 +3,23 @@
  * model_.loginItems(). The list is loaded lazily: showEvent asks the model to load while
  * loginItemsLoaded() is false. The model's item, loading and loaded signals restart a
  * zero-interval single-shot timer that leads to one refresh. With no items, the tree is hidden,
- * and a centred line says whether the search is running or found nothing.
+ * and a centred line says whether the search is running or found nothing. A row's context menu
+ * opens the item's folder and copies its path, identifier or details; a rebuild keeps the selected
+ * item selected while it is still listed.
  */
 #include "ui/pages/login_items_page.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/model.h"
@@ -38,6 +47,60 @@
     words << (item.enabled ? QObject::tr("On") : QObject::tr("Off"));
     if (item.appStillThere) words << QObject::tr("its app is installed");
     return words.join(QStringLiteral(" · "));
+}
+
+// What a row keeps in its first column besides the name.
+constexpr int pathRole = Qt::UserRole;
+constexpr int identifierRole = Qt::UserRole + 1;
+constexpr int keyRole = Qt::UserRole + 2;
+
+// Tells one item from another across two loads; its name, signer and state may change in between.
+QString itemKey(const LoginItem& item) {
+    return rawValue(item.kind) + QLatin1Char('\n') + item.identifier + QLatin1Char('\n') + item.path;
+}
+
+// The folder that holds `path`; empty when the path is not absolute or the folder is not there.
+QString folderOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.dir().exists() ? file.absolutePath() : QString();
+}
+
+// The row's filled cells under their column titles, then its identifier and path, one per line.
+QString rowDetails(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    const QString line = QObject::tr("%1: %2");
+    const QString identifier = row.data(0, identifierRole).toString();
+    const QString path = row.data(0, pathRole).toString();
+    QStringList lines;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!row.text(column).isEmpty()) lines << line.arg(list.headerItem()->text(column), row.text(column));
+    }
+    if (!identifier.isEmpty()) lines << line.arg(QObject::tr("Identifier"), identifier);
+    if (!path.isEmpty()) lines << line.arg(QObject::tr("Path"), path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of `row` at `at` in the list's viewport. The actions hold copies of the texts,
+// because a refresh may delete the row while the menu is open.
+void showRowMenu(QTreeWidget* list, const QTreeWidgetItem& row, const QPoint& at) {
+    const QString path = row.data(0, pathRole).toString();
+    const QString identifier = row.data(0, identifierRole).toString();
+    const QString folder = folderOf(path);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [list, menu](const QString& title, const QString& text) {
+        auto* copy = menu->addAction(title);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, list, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    auto* open = menu->addAction(QObject::tr("Open containing folder"));
+    open->setEnabled(!folder.isEmpty());
+    QObject::connect(open, &QAction::triggered, list,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    menu->addSeparator();
+    addCopy(QObject::tr("Copy path"), path);
+    if (!identifier.isEmpty()) addCopy(QObject::tr("Copy identifier"), identifier);
+    addCopy(QObject::tr("Copy details"), rowDetails(*list, row));
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -70,6 +133,10 @@
     list_->setAlternatingRowColors(true);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setAccessibleName(tr("Login items"));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (const QTreeWidgetItem* row = list_->itemAt(at)) showRowMenu(list_, *row, at);
+    });
     layout->addWidget(list_, 1);
     state_->setForegroundRole(QPalette::PlaceholderText);
     state_->setAlignment(Qt::AlignCenter);
@@ -90,6 +157,9 @@
 }
 
 void LoginItemsPage::refresh() {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : selected.first()->data(0, keyRole).toString();
+    QTreeWidgetItem* again = nullptr;  // the new row of the item that was selected
     list_->clear();
     for (const LoginItem& item : model_.loginItems()) {
         // Made by falls back to the signer when no developer is known.
@@ -99,11 +169,17 @@
         // one.
         row->setToolTip(0, item.identifier.isEmpty() ? item.path : item.identifier + QLatin1Char('\n') + item.path);
         row->setToolTip(4, item.signer);
+        const QString key = itemKey(item);
+        row->setData(0, pathRole, item.path);
+        row->setData(0, identifierRole, item.identifier);
+        row->setData(0, keyRole, key);
+        if (!again && key == kept) again = row;
         // Only the State cell is tinted for a missing program.
         if (item.missing) row->setForeground(5, Theme::paint(Paint::peach));
     }
     const bool none = model_.loginItems().isEmpty();
     list_->setVisible(!none);
+    if (again) list_->setCurrentItem(again);
     state_->setVisible(none);
     // Before any load has started, the line is empty.
     state_->setText(model_.loginItemsLoading() ? tr("Looking for login items…")
